When render_art hits a source drawing that is missing or cannot be rendered, it stops there, after it has already written the PNGs for the drawings before it. The output folder then holds a mix of new and old artwork, and an artist with several broken drawings finds them one run at a time.

A run should name every source that is missing or fails to render, and in that case it should leave the output folder untouched. When exactly one source is bad, the error text should stay as it is today. A run with good sources should produce the same PNGs as before.

Today `render` does two jobs in one call. It draws one SVG into a cairo surface, and straight afterwards it creates the parent folder and writes the encoded PNG. `render_pets` and `render_shimeji` call it in a loop, once per drawing, so drawing and writing alternate for the whole run.

That alternation is the cause of both problems. `render` throws a `std::runtime_error` for a missing file and for a failed render, and neither loop catches it. The exception ends the loop at the first bad source. By then the PNGs of all earlier drawings have been replaced, while the later ones are either absent or left over from a previous run.

Take the shimeji set, which has 46 frames, and suppose `shime7.svg` is missing and `shime12.svg` is malformed. The present loop writes `shime1.png` to `shime6.png` and then throws "missing sources/shime7.svg", if the folder is called `sources`. Nothing is said about `shime12.svg`. The artist restores frame 7, runs again, gets eleven frames written and only then learns about frame 12.

I want the run to have two phases: first draw everything in memory, then write everything. `render` therefore loses its `png` parameter and returns the encoded PNG as a string, and the file handling moves into a small `write_png`. The drawing code inside `render` needs no change, because it already releases its cairo and GLib objects before it throws. That matters more now, since the run continues after such a failure.

The two loops only differ in which paths they pair up and in the frame size, so they should not each carry their own error collection. I let them build a vector of `Job`, which holds the source, the target and the size, and hand it to one `run_jobs`. That function catches the failure of each job, remembers its text and goes on to the next one. If any text has been collected, it throws before the first call to `write_png`.

A cheaper alternative would be to check up front that all the source files exist. That would catch the missing frame 7 but not the malformed frame 12, because only librsvg can tell whether a drawing renders. The header comment says that frames may pull in shared parts with `xi:include`, and a broken shared part would probably affect many frames whose own files exist. Rendering everything first covers these cases with one mechanism.

Another option is to render into a temporary folder and swap it in at the end. That would also protect against a write that fails halfway, but it needs cleanup and a decision about unrelated files already in the output folder. I leave it out. A write failure still throws at once with "cannot write" and the path, and the PNGs written before it stay on disk, so the guarantee concerns bad sources and not a full disk. The new comments speak only of sources for that reason.

The price of the two phases is memory. A pet layer is 520 by 520 pixels with four bytes each, which is 1,081,600 bytes of raw pixels, and there are five layers per pet. All 46 shimeji frames together are 3,014,656 bytes raw. I keep the encoded PNG and not the pixels, which is probably much smaller for flat artwork, and the raw buffer is freed when `render` returns. For a build tool this is acceptable.

The error text deserves care. For a single failure I pass its message through unchanged, so one missing `shime7.svg` still gives "missing sources/shime7.svg". For the example with two bad frames the new text starts with "2 of 46 drawings failed", followed by one indented line for frame 7 and one for frame 12, which carries the path and the message from librsvg. Everything still travels in one `std::runtime_error`, so the code that reports errors should need no change.

I catch `std::runtime_error` and not every exception. It covers what `render` throws itself and also `fs::filesystem_error`, which `fs::is_regular_file` can raise for an unreadable path. Running out of memory is a `std::bad_alloc`, which is not a `std::runtime_error`, so it still ends the run immediately. That is right, because it says nothing about the drawing at hand and would probably hit the following ones too.

Two smaller cases follow from the design. After a failure the strings in `pngs` no longer line up with `jobs`, but `run_jobs` throws before it uses the index, so the mismatch cannot lead to a file with the wrong content. A stray folder among the pets with none of the layer files now yields five "missing" lines where it gave one before, and the count in front makes clear how many drawings are affected. The pets are still sorted, so the failures come out in a stable order.

A test should run the tool on a source folder with two bad drawings, one absent and one malformed, and check that both paths appear in the output and that an existing output folder keeps its previous bytes. A second case with an output folder that does not exist should confirm that it is not created when a source is bad, since `fs::create_directories` is now reached only in the write phase. A third with one bad drawing should pin the unchanged message, and a good set should give the same files as before, because the pixels and the call to `encode_png` are the same.

@@ -6,6 +6,9 @@
 //   render_art shimeji SOURCES OUT
 //     SOURCES must hold shime1.svg .. shime46.svg; each one is drawn to fill a 128x128 frame and
 //     written as OUT/shimeN.png. The frames may pull shared parts in with xi:include.
+//
+// All sources are drawn before the first PNG is written. If any of them is missing or cannot be
+// rendered, the run names each such source, leaves OUT untouched and exits with 1.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -29,6 +32,13 @@
 constexpr int kShimejiSize = 128;
 constexpr int kShimejiFrames = 46;
 
+// One PNG to produce: its source, where it goes and the side of its square frame in pixels.
+struct Job {
+  fs::path svg;
+  fs::path png;
+  int size;
+};
+
 // Cairo hands back premultiplied native-endian ARGB; the encoder wants straight RGBA.
 std::vector<std::uint8_t> to_straight_rgba(cairo_surface_t* surface, int size) {
   cairo_surface_flush(surface);
@@ -50,7 +60,8 @@
   return rgba;
 }
 
-void render(const fs::path& svg, const fs::path& png, int size) {
+// Draws `svg` to fill a size x size frame and returns the encoded PNG.
+std::string render(const fs::path& svg, int size) {
   if (!fs::is_regular_file(svg)) throw std::runtime_error("missing " + svg.string());
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(svg.c_str(), &error);
@@ -68,10 +79,41 @@
   if (handle) g_object_unref(handle);
   if (!ok) throw std::runtime_error(svg.string() + ": " + message);
 
+  return wobbin::tools::encode_png(size, size, rgba);
+}
+
+void write_png(const fs::path& png, const std::string& data) {
   fs::create_directories(png.parent_path());
   std::ofstream out(png, std::ios::binary | std::ios::trunc);
-  out << wobbin::tools::encode_png(size, size, rgba);
+  out << data;
   if (!out) throw std::runtime_error("cannot write " + png.string());
+}
+
+// A single failure keeps its own text; several are listed one to a line below a count.
+std::string describe_failures(const std::vector<std::string>& failures, std::size_t total) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(total) + " drawings failed";
+  for (const auto& failure : failures) text += "\n  " + failure;
+  return text;
+}
+
+// Draws all jobs in memory first and writes only if every one of them succeeded, so a bad source
+// never leaves a mix of new and old artwork behind.
+void run_jobs(const std::vector<Job>& jobs) {
+  std::vector<std::string> pngs;
+  std::vector<std::string> failures;
+  pngs.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    try {
+      pngs.push_back(render(job.svg, job.size));
+    } catch (const std::runtime_error& e) {
+      failures.push_back(e.what());
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(describe_failures(failures, jobs.size()));
+
+  // Without failures, pngs[i] belongs to jobs[i].
+  for (std::size_t i = 0; i < jobs.size(); ++i) write_png(jobs[i].png, pngs[i]);
 }
 
 void render_pets(const fs::path& sources, const fs::path& output) {
@@ -80,16 +122,23 @@
     if (entry.is_directory()) pets.push_back(entry.path());
   if (pets.empty()) throw std::runtime_error("no pet folders in " + sources.string());
   std::sort(pets.begin(), pets.end());
-  for (const auto& pet : pets)
-    for (const char* layer : kLayers)
-      render(pet / (std::string(layer) + ".svg"), output / pet.filename() / (std::string(layer) + ".png"), kPetSize);
+  std::vector<Job> jobs;
+  for (const auto& pet : pets) {
+    for (const char* layer : kLayers) {
+      const std::string name = layer;
+      jobs.push_back({pet / (name + ".svg"), output / pet.filename() / (name + ".png"), kPetSize});
+    }
+  }
+  run_jobs(jobs);
 }
 
 void render_shimeji(const fs::path& sources, const fs::path& output) {
+  std::vector<Job> jobs;
   for (int n = 1; n <= kShimejiFrames; ++n) {
     const std::string name = "shime" + std::to_string(n);
-    render(sources / (name + ".svg"), output / (name + ".png"), kShimejiSize);
+    jobs.push_back({sources / (name + ".svg"), output / (name + ".png"), kShimejiSize});
   }
+  run_jobs(jobs);
 }
 
 }  // namespace
